The interpreter tests check which work offset entry G54.1 P3 selects, but not the origin that follows from it, and no test uses the external offset. Cover both, because a wrong origin shifts every programmed position while the entry number still looks right.

After G54.1 P3 the present test only asserts that workOffsetIndex is 9. That index is modal bookkeeping, whereas positions depend on RunKinematics.workOrigin. If the interpreter stored index 9 but kept the previous origin, the assertion would still pass. The external offset has a similar gap: entry 0 of WorkOffsetTable is documented as the external offset, and the work origin as that offset plus the current entry, yet no test gives entry 0 a value.

For G54.1 P3 I extend the existing sequence, since the selection already happens there and the entry has a Z value that sets it apart. I check the origin's Z, which has to be -30, and the sum of the end X and the origin X, which has to stay at 110. The sum states the actual rule, that the machine does not move when the coordinate system changes, without depending on how the position is split between its two parts.

The external offset gets a test of its own. Putting a value in entry 0 of the existing sequence would change the origins that its other checks rely on. The new test sets the table before ResetInterpreterState, because the reset is what brings the table into the run. With 5 in X of entry 0 and 100 in entry 1, the origin X has to be 105, and after G55, with 200 in entry 2, it has to be 205. An interpreter that ignored entry 0 would give 100 and 200, and the new test would catch that.

The program position needs its own check. Moving to X10. and then selecting G55 has to give 10 + 105 - 205, which is -90, because the external offset is part of both origins and cancels out. Adding it on only one side of the change would give a result that is off by 5. A Z value of -2 in entry 0 alone also shows that the external offset reaches an axis where the selected entries hold zero. All the values are whole numbers, so exact comparison is safe.

@@ -259,6 +259,9 @@
     Run({"G54.1 P3"});
     // G54.1 P3 selects entry 9, P + 6.
     EXPECT_EQ(RunSession.run.modal.workOffsetIndex, 9);
+    // Entry 9 holds only Z -30. The origin follows the index and the machine X is still 110.
+    EXPECT_EQ(RunKinematics.workOrigin.axis[2], -30.0);
+    EXPECT_EQ(RunKinematics.motion.end.axis[0] + RunKinematics.workOrigin.axis[0], 110.0);
     Run({"G54 P3"});
     // Plain G54 with P3 selects the same entry.
     EXPECT_EQ(RunSession.run.modal.workOffsetIndex, 9);
@@ -274,6 +277,22 @@
     Run({"G56"});
     ResetInterpreterState(RunSession);
     EXPECT_EQ(RunSession.run.modal.workOffsetIndex, 3);
+}
+
+// Entry 0 is the external offset: it is added to the origin of the selected entry.
+TEST_F(BlockInterpreterTest, ExternalOffsetAddsToSelectedEntry) {
+    WorkOffsetTable[0] = {{5, 0, -2, 0, 0}};
+    WorkOffsetTable[1] = {{100, 0, 0, 0, 0}};
+    WorkOffsetTable[2] = {{200, 50, 0, 0, 0}};
+    ResetInterpreterState(RunSession);
+    EXPECT_EQ(RunKinematics.workOrigin.axis[0], 105.0);
+    EXPECT_EQ(RunKinematics.workOrigin.axis[2], -2.0);
+    Run({"G00 X10. Y10.", "G55"});
+    EXPECT_EQ(RunKinematics.workOrigin.axis[0], 205.0);
+    EXPECT_EQ(RunKinematics.workOrigin.axis[1], 50.0);
+    EXPECT_EQ(RunKinematics.workOrigin.axis[2], -2.0);
+    // The external offset is part of both origins, so it cancels out of the re-based position.
+    EXPECT_EQ(RunKinematics.motion.end.axis[0], 10.0 + 105.0 - 205.0);
 }
 
 TEST_F(BlockInterpreterTest, CoordinateSettingLocalAndMachineCoordinates) {
